The lanes of a thumbnail share the time scale of the first file whose summary has arrived, on the assumption that the members of a set are equally long. When they are not, a longer file further down is silently cut off where the first one ends, and a first file with no audio in it leaves the other lanes blank. The whole of every summarised file whose sample rate is known should fit in the width on a common scale, with shorter files ending early. Rows of equally long files should look as they do now.

The scale in `paint` comes from one lane. The code looks for the first lane with a summary whose sample rate is above zero, divides that summary's length by its rate to get `seconds`, and then asks the painter to draw frames 0 to `seconds` times the sample rate for every lane. The comment justifies this by saying that the members of a set are equally long. Nothing in `paint` checks that, and when it is false the drawing is wrong without any sign of it.

Take two files at 48000 Hz, the first with 480000 frames and the second with 960000, and an `innerWidth` of 100 pixels. Today `seconds` is 10, so the second file is drawn from frame 0 to frame 480000 across all 100 pixels, and its last ten seconds are missing. The thumbnail then looks like two takes of equal length. With the longest file setting the scale, the value is 20. The second file is drawn from 0 to 960000 and fills the width, while the first is also given the range 0 to 960000 and occupies about the left 50 pixels.

The second failure has the same cause. The search tests the sample rate but not the length, so a summary of 0 frames at 48000 Hz qualifies as the first. Then `seconds` is 0, every lane gets the frame range 0 to 0, and a perfectly good ten-second file underneath has no frames to show. Taking the maximum gives 10 in that case, and the second lane is drawn in full while the empty one stays empty.

The order of arrival makes it worse. If the 20-second file arrives before the 10-second one, it is first drawn whole, and then loses its second half when the lane above it is filled. With a maximum, an arrival can only leave the scale alone or lengthen it, so a file that is fully drawn may shrink but is not cut. `waveformSummaryArrived` already repaints the whole drawing, and that now matters for correctness, because one arrival can rescale the other lanes. I want a comment there, so that nobody later narrows the repaint to the lane that changed.

I considered giving each lane its own scale, so that every file fills the width. That would also avoid the cutting, but it would break the alignment between channels, which is the point of stacking them on a common time axis. Merely skipping zero-length files in the search would mend the blank lanes and leave the cutting in place. The longest duration handles both and keeps one scale. It has to be compared in seconds rather than frames, since the members may have different sample rates: 441000 frames at 44100 Hz and 960000 frames at 96000 Hz both last 10 seconds.

I put the division in a small helper in the anonymous namespace, which returns 0 for a summary without a positive sample rate. That keeps the guard the search has today, so there is no division by zero, and such a summary cannot influence the scale. Its own lane still gets an end frame of 0, as it does now. If no summary has arrived, or none has any duration, the maximum stays 0 and `paint` returns after filling the background.

A shorter lane now receives an end frame beyond its own length. `WaveformPainter::drawChannels` is documented to draw nothing for frames outside the summary, so the rest of that lane keeps the background colour and I need no clipping arithmetic here. For files of equal length and sample rate, the maximum is the very quotient computed today, so the range handed to the painter is identical.

A test should render a thumbnail with a short file above a long one that has a loud passage only in its second half, and check that `waveColour` appears on the right of the lower lane. It should also check that the upper lane shows only background to the right of its end. The same pair in the opposite order, a zero-length file above a normal one, and an equally long pair filling the width would cover the rest.

@@ -12,6 +12,15 @@
 
     // The thumbnail keeps a band of list background this high above and below the drawing.
     constexpr int bandHeight = 1;
+
+    // How long a summarised recording lasts; 0 when its sample rate is not
+    // known, so that it has no say in the time scale.
+    double getLengthInSeconds (const WaveformSummary& summary)
+    {
+        const auto sampleRate = summary.getSampleRate();
+
+        return sampleRate > 0.0 ? (double) summary.getLengthInFrames() / sampleRate : 0.0;
+    }
 }
 
 //==============================================================================
@@ -126,6 +135,7 @@
         changed = true;
     }
 
+    // All of the drawing: a longer file changes the time scale of every lane.
     if (changed)
         repaint();
 }
@@ -142,17 +152,20 @@
     const auto innerWidth = width - 2 * sideMargin;
     const auto innerHeight = juce::jmax (height, 2 * topMargin) - 2 * topMargin;
 
-    // All lanes share the time scale of the first file that has arrived; the
-    // members of a set are equally long.
-    const auto first = std::find_if (lanes.begin(), lanes.end(), [] (const Lane& lane)
-    {
-        return lane.summary != nullptr && lane.summary->getSampleRate() > 0.0;
-    });
-
-    if (innerHeight <= 0 || first == lanes.end())
-        return;
-
-    const auto seconds = (double) first->summary->getLengthInFrames() / first->summary->getSampleRate();
+    // All lanes share one time scale: the longest file that has arrived fills
+    // the width, so that none is cut off, and a shorter one ends before the
+    // right margin. The members of a set are normally equally long, but one
+    // may have been changed on disk, or hold no audio at all.
+    auto longestSeconds = 0.0;
+
+    for (const auto& lane : lanes)
+        if (lane.summary != nullptr)
+            longestSeconds = juce::jmax (longestSeconds, getLengthInSeconds (*lane.summary));
+
+    // Without a length there is no scale: nothing has arrived, or only empty files.
+    if (innerHeight <= 0 || longestSeconds <= 0.0)
+        return;
+
     const auto numLanes = (int) lanes.size();
     g.setColour (waveColour);
 
@@ -163,9 +176,10 @@
         const auto bottom = topMargin + (i + 1) * innerHeight / numLanes;
         const juce::Rectangle<int> lane (sideMargin, top, innerWidth, bottom - top);
 
-        // The painter draws only the pixel columns inside the clip.
+        // The painter draws only the pixel columns inside the clip, and nothing
+        // past the end of the file: the rest of a shorter lane stays empty.
         if (summary != nullptr && g.clipRegionIntersects (lane))
-            WaveformPainter::drawChannels (g, lane, *summary, 0.0, seconds * summary->getSampleRate(),
+            WaveformPainter::drawChannels (g, lane, *summary, 0.0, longestSeconds * summary->getSampleRate(),
                                            0, summary->getNumChannels());
     }
 }
